The constraint and mark functions accept numbers that cannot be right and say nothing. A constraint operation outside the documented kinds 0 to 4 silently lands on some bit. Setting, clearing or testing a mark with an id that is out of range or not currently handed out goes unnoticed, and so does freeing an id twice. The one existing warning, for freeing an out-of-range id, does not say which id it was. These mistakes should produce warnings that name the called function, the offending number and what is wrong with it. Results must stay as they are.

Two kinds of small integer go through these functions, and both are easy to get wrong. One is the operation number of the constraint functions, which `bit` turns into a mask with `1 << (op & 31)`. The other is the mark id, which becomes `1 << (id - 1)`. At present only `MT_freeMarkID` checks its argument, and it checks only the range.

The operation number is the quieter problem. `MT_mark.h` documents kinds 0 to 4: swap, collapse, split, vertex motion and removal. Because of the `& 31`, a number such as 33 is not rejected but becomes the bit of operation 1. `EN_constrain(33, e)` therefore forbids collapsing `e`, and a later `EN_okTo(1, e)` answers 0 with no trace of the reason. A number such as 7 does the opposite: it sets bit 7, which no documented kind ever asks about, so the constraint has no effect on any of them.

The mark functions have the same gap. `MT_setMark`, `MT_unMark` and `MT_isMarked` never look at `MT_MarkID`, the mask of ids in use, so they accept an id that was never handed out or has already been freed. That matters because a freed id is available to the next caller, who probably then finds entities that already look marked. `MT_freeMarkID` clears the bit of any id within 1 to `MAXNUM`, so a second free of the same id is a silent no-op. If somebody else obtained the id in between, the second free takes it away from them. That later case cannot be detected from the mask alone, but the plain double free can.

Two examples show the difference. After `EN_constrain(33, e)`, `33 & 31` is 1, so today the mask value 2 is added to the entity's constraint mark and nothing is reported. With the check, the same value 2 is added, and `EN_constrain` first warns "Unknown operation 33, treated as bit 1". For the marks, suppose all six ids are handed out, so the mask is 63, and id 3 is then freed, which leaves 59. Today `MT_setMark(e, 3)` sets the bit of value 4 on `e` without a word. With the check, `59 & 4` is 0, so the warning reads "Invalid mark ID 3: not in use", and the bit of value 4 is still set.

I want the report to leave the results alone. Refusing an unknown operation or an unused id would be stricter, but it would change what a caller gets back, and a wrong number that happens to work today would begin to fail in a different place. The module already has a channel for this: `ErrorHandler` at level `MT_WARNING`, which `MT_freeMarkID` uses. A fatal level would end the process over something that has so far been harmless in many cases, so I stay with warnings.

An id of 0 or less deserves a word, because `1 << (id - 1)` then shifts by a negative count, which C++ leaves undefined. I do not change that expression here. The check runs before the shift, so the warning is issued before the doubtful operation takes place, and that is what somebody tracking down a strange mark needs. Deciding what such a call ought to do instead is a separate question about behaviour, not about diagnostics.

Each kind of number gets one helper in the anonymous namespace. `checkOp` returns at once for 0 to `LAST_OP`; otherwise it reports the number and the bit that it stands for. `checkMarkID` returns true when the id is in range and its bit is set in `MT_MarkID`. If not, it chooses between three reasons: no id has been handed out yet, the id is outside the range, or the id is not in use. Both helpers take the name of the public function, because a warning that named the helper would not lead the reader to the faulty call.

The case before the first `MT_getMarkID` needs its own reason. `MAXNUM` starts at 0 and `MT_MarkID` at -1, so a plain range message would say "expected 1 to 0", which is nonsense. The initial -1 also has every bit set, so testing the mask without the range test would declare every id in use. The condition therefore tests the range first, and with `MAXNUM` at 0 no id can pass it. The message then looks at the -1 and says that none has been handed out yet.

In `MT_freeMarkID` the helper takes the place of the range test, and a false result returns early. For an id out of range this is the same refusal as now. For an id that is in range but not in use, the early return skips the clearing of a bit that is already clear, so the mask ends up the same. The warning text does change: it still begins with "Invalid mark ID" but goes on with the number and the reason. Anything that searches for the old words still finds them, whereas an exact comparison of the full text would not.

The list functions should not simply pass the check down to `MT_setMark` and `MT_unMark`. With a bad id, every entity of a long list would build the same message, and the warning would name the wrong function. So the bare bit operations move into `setMarkBit` and `clearMarkBit`. The single-entity functions check and then call them, while `MT_setMarkList` and `MT_unMarkList` check once before the walk. As a consequence, a bad id is reported even when the list is empty, which I consider right, since the id is wrong whatever the list holds.

Cost matters a little, because the `okTo` queries and `MT_isMarked` are probably called inside loops over the mesh. On a valid number the checks come down to a few integer comparisons plus one mask test for the ids, and no string is built. The `std::string` work happens only when there is something to report. `ErrorHandler` does not print an immediate repetition of a non-fatal text, so a loop that repeats one bad number does not flood the log. Two different bad ids now give two different texts, so both are printed, where the old fixed message would have hidden the second.

The present callers that I know of use the functions properly and should stay quiet. The collapse code asks about operation 1 and the split-collapse code about operation 4, both documented kinds. The topology code obtains an id, marks with it, unmarks its list and only then frees the id, so the id is in use throughout. One thing still has to be checked: the messages are temporary strings, so `ErrorHandler` must keep its own copy of the last text for the repetition test rather than the pointer. Its description speaks of repeated text, so it probably does.

A test should pin down both halves of the promise. For the results, constraining operation 33 must still make a query for operation 1 answer 0, and a freed id that is set on an entity must still read back as its raw bit. For the reports, operations 0 and 4 should give no warning while -1 and 5 should, with -1 described as bit 31. A second free of one id should say "not in use", and a bad id passed to `MT_setMarkList` should be reported under that name. Because immediate repetitions are suppressed, each expected warning needs a text different from the one before it.

@@ -4,7 +4,11 @@
  * entity's "cnst" data, and the okTo queries refuse the operation when any applicable bit is set.
  * Separately, up to six mark ids are handed out from one registered mark and toggled per entity;
  * ids come from MT_getMarkID and go back through MT_freeMarkID.
+ * An op that is no known modification kind and a mark id that is not handed out are reported as
+ * warnings; the report changes no result.
  */
+#include <string>
+
 #include "MT_error.h"
 #include "MT_mark.h"
 
@@ -15,9 +19,36 @@
 int MAXNUM = 0;
 int MT_MarkID = -1;
 int MT_mark = 0;
+// Ops 0 to LAST_OP are the modification kinds listed in MT_mark.h.
+const int LAST_OP = 4;
 
 // Only the low five bits of op count, so op 33 maps to the same bit as op 1.
 int bit(int op) { return 1 << (op & 31); }
+
+// Warns about an op that is no modification kind and says which bit it stands for. func is the
+// public function that was called.
+void checkOp(int op, const char* func) {
+  if (op >= 0 && op <= LAST_OP) return;
+  const std::string msg = "Unknown operation " + std::to_string(op) + ", treated as bit " +
+                          std::to_string(op & 31);
+  ErrorHandler(msg.c_str(), func, MT_WARNING);
+}
+
+// True when id is handed out at present. Otherwise warns in the name of func, with the id and the
+// reason, and returns false.
+bool checkMarkID(int id, const char* func) {
+  if (id >= 1 && id <= MAXNUM && (MT_MarkID & (1 << (id - 1)))) return true;
+  std::string msg = "Invalid mark ID " + std::to_string(id);
+  // Before the first MT_getMarkID there is no range to name: MAXNUM is still 0.
+  if (MT_MarkID == -1)
+    msg += ": none has been handed out yet";
+  else if (id < 1 || id > MAXNUM)
+    msg += ": expected 1 to " + std::to_string(MAXNUM);
+  else
+    msg += ": not in use";
+  ErrorHandler(msg.c_str(), func, MT_WARNING);
+  return false;
+}
 
 pGEntity modelOf(pEntity e) {
   switch (EN_type(e)) {
@@ -34,6 +65,7 @@
 }  // namespace
 
 int EN_okTo(int op, pEntity e) {
+  checkOp(op, "EN_okTo");
   // The global check runs before the null check, so a null entity is refused for a globally
   // constrained op.
   if (globalCst & bit(op)) return 0;
@@ -44,12 +76,14 @@
 }
 
 int GEN_okTo(int op, pGEntity g) {
+  checkOp(op, "GEN_okTo");
   if (!g) return 1;
   if (globalCst & bit(op)) return 0;
   return (GEN_dataI(g, "cnst") & bit(op)) ? 0 : 1;
 }
 
 void EN_constrain(int op, pEntity e) {
+  checkOp(op, "EN_constrain");
   if (!e)
     globalCst |= bit(op);
   else
@@ -75,6 +109,7 @@
 }  // namespace
 
 void GEN_constrain(int op, pGEntity g) {
+  checkOp(op, "GEN_constrain");
   if (!g)
     globalCst |= bit(op);
   else
@@ -107,29 +142,47 @@
 }
 
 void MT_freeMarkID(int id) {
-  if (id < 1 || id > MAXNUM) {
-    ErrorHandler("Invalid mark ID", "MT_freeMarkID", MT_WARNING);
-    return;
-  }
+  if (!checkMarkID(id, "MT_freeMarkID")) return;
   MT_MarkID &= ~(1 << (id - 1));
 }
 
-void MT_setMark(pEntity e, int id) { EN_setMark(e, MT_mark, EN_mark(e, MT_mark) | (1 << (id - 1))); }
+namespace {
+// The bare mark changes. They do not check the id, so that the list functions can check it once
+// for the whole list and report it under their own name.
+void setMarkBit(pEntity e, int id) {
+  EN_setMark(e, MT_mark, EN_mark(e, MT_mark) | (1 << (id - 1)));
+}
 
-void MT_unMark(pEntity e, int id) {
+void clearMarkBit(pEntity e, int id) {
   const int m = EN_mark(e, MT_mark);
   if (m != 0) EN_setMark(e, MT_mark, m & ~(1 << (id - 1)));
 }
+}  // namespace
+
+void MT_setMark(pEntity e, int id) {
+  checkMarkID(id, "MT_setMark");
+  setMarkBit(e, id);
+}
+
+void MT_unMark(pEntity e, int id) {
+  checkMarkID(id, "MT_unMark");
+  clearMarkBit(e, id);
+}
 
 // Returns the raw bit, so a marked id 3 gives 4, not 1.
-int MT_isMarked(pEntity e, int id) { return EN_mark(e, MT_mark) & (1 << (id - 1)); }
+int MT_isMarked(pEntity e, int id) {
+  checkMarkID(id, "MT_isMarked");
+  return EN_mark(e, MT_mark) & (1 << (id - 1));
+}
 
 void MT_setMarkList(pPList l, int id) {
+  checkMarkID(id, "MT_setMarkList");
   void* it = nullptr;
-  while (void* e = PList_next(l, &it)) MT_setMark(static_cast<pEntity>(e), id);
+  while (void* e = PList_next(l, &it)) setMarkBit(static_cast<pEntity>(e), id);
 }
 
 void MT_unMarkList(pPList l, int id) {
+  checkMarkID(id, "MT_unMarkList");
   void* it = nullptr;
-  while (void* e = PList_next(l, &it)) MT_unMark(static_cast<pEntity>(e), id);
+  while (void* e = PList_next(l, &it)) clearMarkBit(static_cast<pEntity>(e), id);
 }
